The status JSON gives the camera's ISO and shutter speed only as vocabulary words: "shutter":"100" means 1/100 second while "30s" means thirty seconds. A script reading /api/status must know that spelling before it can calculate or plot anything.

Please add plain numbers to the camera object: iso_number, shutter_seconds, and ev100, the exposure value normalised to ISO 100, rounded to one decimal. A number that cannot be given, as with automatic ISO, an unlisted code, an unusable aperture or no camera state yet, should be null. Existing members must keep their names, values and relative order.

The camera object gets its iso and shutter members from web_iso_text and web_shutter_text through add_text_or_null, so both reach the reader as strings. The strings are the words of the command vocabulary, which suits a page that offers the same words in its pickers. They suit a program that wants to calculate much less well.

The shutter text is the awkward one. The vocabulary writes a trailing "s" for whole seconds and a bare number for a reciprocal, so "2.5s" is two and a half seconds and "2.5" is 1/2.5 of a second. A consumer that simply converts the string to a number gets a plausible but wrong value, and nothing in the JSON warns about it. ISO is milder, but "auto" still makes a blind conversion fail.

I want the numbers beside the words, not instead of them. Changing the type of iso or shutter would break whatever reads them today, probably the page first of all. New members named iso_number and shutter_seconds leave the old ones alone. Once both are available, the aperture completes the set, and ev100 becomes a single figure for how much light the settings are meant for. The name has to stay clear of the existing ev member, which carries the exposure compensation.

For ISO, the vocabulary entry already holds the number next to the code, so a scan like the one behind the text is enough. Its value for automatic is 0, which is not a sensitivity. I show that as null, and an unlisted code gets null as well. The two cases remain distinguishable, because iso reads "auto" in the first and is null in the second.

For the shutter I can either parse the text or take the code apart. The code keeps the pieces separate: bits 0 to 14 are the whole part, bit 15 marks a reciprocal, and bits 16 to 23 are the digits after the point read as one number. Taking it apart needs no string parsing and does not depend on the locale's decimal point. The only care needed is the scale of the fraction, since 5 stands for .5 and 25 for .25, so I grow a power of ten until it exceeds the digits.

That fraction format loses a zero directly after the point: 1.05 and 1.5 would share a code. No listed speed has such a zero, but an arbitrary code might. So shutter_seconds first asks web_shutter_text whether the vocabulary knows the code, and gives up if it does not. The number and the word are then null together, which is easier to explain than a number that may be a guess. The same check rules out a division by zero, because every listed speed is above zero.

The value of ev100 is log2(f * f / seconds * 100 / iso). It is only defined when there is an ISO number, a known exposure time and a positive aperture. An aperture_x100 of 0 is what a camera_state message without that member leaves behind, and a negative one makes no sense, so both lead to null. Here 0 cannot serve as the marker for unknown, because the result can properly be zero or negative: f/1.7 for 30 seconds at ISO 100 gives about -3.4. That is why ev100 has its own condition, while the other two share add_positive_or_null. One decimal is enough for a derived figure and keeps floating-point noise out of the JSON.

Take a camera state with iso_code 5, shutter_code 0x8064 and aperture_x100 280. At present the reader gets "iso":"400" and "shutter":"100" and has to work out the rest. With the new members it also gets iso_number 400 and shutter_seconds 0.01. For ev100, 7.84 divided by 0.01 is 784, scaling by 100/400 gives 196, and its log2 is about 7.61, shown as 7.6.

Now take iso_code 0 and shutter_code 0x020003 with the same aperture. The words are "auto" and "3.2s", and they stay so. The new members are null for iso_number and 3.2 for shutter_seconds, since the whole part is 3, the fraction digit is 2 and bit 15 is clear. ev100 is null because the sensitivity the camera picked is not known.

Before any camera_state message, the else branch fills the exposure members with null in a loop over their names. The three new names belong in that loop, so that the object has the same keys in both states. After a message has arrived, the last values stay shown with the link down, and the new numbers follow that rule because they are computed in the same branch. I put them after capture_submode, which keeps the present members in their relative order.

No stored state is needed. All three numbers derive from iso_code, shutter_code and aperture_x100, which are fields of WebSnapshot and already take part in web_snapshot_same, so a change in any of them is noticed as it is now. The cost is one more scan of the two short tables for each rendered snapshot, which I accept. Existing tests should hold because no current value changes, though I still have to check that none compares the complete JSON text.

A test should pin the two examples above, plus a reciprocal with a two-digit fraction: 0x438001 is "1.67" and must give about 0.599 seconds. It should also cover an unlisted shutter code, where shutter, shutter_seconds and ev100 are all null, and an aperture of 0, where only ev100 of the three new members is null if the other two inputs are good. A negative ev100 such as the 30 second case deserves a check, because mistaking it for unknown is the easiest error here. Finally, a fresh snapshot should contain all three keys with null.

@@ -5,12 +5,14 @@
  * fields by the message's name; configuration reports go through json_text instead.
  * web_snapshot_json later reads the record at a given time, using web_snapshot_reachable to decide
  * which stored values are still shown and which turn false, zero or null. The code-to-text helpers
- * map camera codes through the command vocabulary tables.
+ * map camera codes through the command vocabulary tables; add_exposure_numbers gives the same
+ * codes as plain numbers, for readers of the JSON that calculate with them.
  */
 #include "web/web_snapshot.h"
 
 #include <cjson/cJSON.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "control/camera_vocabulary.h"
@@ -120,12 +122,62 @@
   return true;
 }
 
+// The vocabulary's ISO number of a code: 0 for automatic, which has no number, and for a code that
+// is not listed.
+int iso_number(int code) {
+  for (const CameraIsoValue& v : kCameraIsoValues) {
+    if (v.code == code) return v.iso;
+  }
+  return 0;
+}
+
+// The exposure time of a shutter code in seconds, 0 when the vocabulary has no text for the code.
+double shutter_seconds(uint32_t code) {
+  if (web_shutter_text(code).empty()) return 0;
+  // The layout camera_shutter_code_of writes: whole part, reciprocal bit, digits after the point.
+  uint32_t whole = code & 0x7FFF;
+  uint32_t frac = code >> 16 & 0xFF;
+  // The digits are read as one number: 5 stands for .5 and 25 for .25. A zero right after the
+  // point would be lost, but no listed speed has one.
+  double scale = 1;
+  while (frac >= scale) scale *= 10;
+  double value = whole + frac / scale;
+  // Every listed speed is above zero, so the division is safe.
+  return (code & 0x8000) ? 1 / value : value;
+}
+
 // An empty string means unknown and is shown as JSON null, never as an empty JSON string.
 void add_text_or_null(cJSON* o, const char* name, const std::string& text) {
   if (text.empty())
     cJSON_AddNullToObject(o, name);
   else
     cJSON_AddStringToObject(o, name, text.c_str());
+}
+
+// For quantities that are always above zero: 0 means unknown and is shown as JSON null.
+void add_positive_or_null(cJSON* o, const char* name, double value) {
+  if (value > 0)
+    cJSON_AddNumberToObject(o, name, value);
+  else
+    cJSON_AddNullToObject(o, name);
+}
+
+// The exposure as numbers: the ISO, the time in seconds, and ev100, the exposure value normalised
+// to ISO 100 (not the compensation, which is "ev").
+void add_exposure_numbers(cJSON* cam, const WebSnapshot& s) {
+  int iso = iso_number(s.iso_code);
+  double seconds = shutter_seconds(s.shutter_code);
+  add_positive_or_null(cam, "iso_number", iso);
+  add_positive_or_null(cam, "shutter_seconds", seconds);
+  // ev100 may itself be zero or negative, so whether it is known is judged by its inputs.
+  if (iso == 0 || seconds == 0 || s.aperture_x100 <= 0) {
+    cJSON_AddNullToObject(cam, "ev100");
+    return;
+  }
+  double f = s.aperture_x100 / 100.0;
+  double ev100 = std::log2(f * f / seconds * 100 / iso);
+  // One decimal is enough for a derived value.
+  cJSON_AddNumberToObject(cam, "ev100", std::round(ev100 * 10) / 10);
 }
 
 // The checks run in order: a silent daemon hides any stale link state, so a dropped link is only
@@ -253,7 +305,8 @@
   cJSON_AddNumberToObject(cam, "shots_left", s.shots_left);
   cJSON_AddNumberToObject(cam, "record_left", s.record_left);
   // Until a camera_state message arrives, every exposure field is null; afterwards the last values
-  // stay shown even with the link down.
+  // stay shown even with the link down. iso and shutter are vocabulary words; the numbers behind
+  // them come last in the group.
   if (s.state_seen) {
     add_text_or_null(cam, "iso", web_iso_text(s.iso_code));
     add_text_or_null(cam, "shutter", web_shutter_text(s.shutter_code));
@@ -269,10 +322,12 @@
       cJSON_AddNullToObject(cam, "wb_kelvin");
     cJSON_AddNumberToObject(cam, "capture_mode", s.capture_mode);
     cJSON_AddNumberToObject(cam, "capture_submode", s.capture_submode);
+    add_exposure_numbers(cam, s);
   } else {
     cJSON_AddNullToObject(cam, "capture_mode");
     cJSON_AddNullToObject(cam, "capture_submode");
-    for (const char* n : {"iso", "shutter", "aperture", "ev", "wb", "wb_kelvin"})
+    for (const char* n : {"iso", "shutter", "aperture", "ev", "wb", "wb_kelvin", "iso_number",
+                          "shutter_seconds", "ev100"})
       cJSON_AddNullToObject(cam, n);
   }
   add_text_or_null(cam, "exposure", s.exposure);
